The PDF read-back test is meant to prove that the list's first row reaches the file, but text from a later row such as 10 or 100 satisfies that check too. Make it hold only when row 1 itself is there, so that losing it fails the test.

The check for the first row in pdfReadsBack is a plain text.contains() on "Zbirka čćžšđ 1". That string is also the beginning of "Zbirka čćžšđ 10" and of "Zbirka čćžšđ 100", and the very next line requires the latter to be in the text. Whenever the check for row 100 passes, the check for row 1 therefore passes as well and proves nothing of its own. A PDF that loses its first row still gets through both.

The cause is that contains() accepts a match that stops in the middle of a number. I want the match to be refused when another digit follows, which a negative lookahead for a digit expresses directly. Requiring a line break or a space after the number would also work, but it would tie the test to how pdftotext separates the columns, and that is not what this check is about. The searched words go through QRegularExpression::escape, so a dot in them, for example, stays literal. A small helper beside run() keeps the pattern out of the test body, and the row 100 check uses it too, so that both rows are read by the same rule.

Take a text that holds "Zbirka čćžšđ 100" but no row 1. Today the search for "Zbirka čćžšđ 1" succeeds on it; with the lookahead it fails, because a 0 follows the 1. With "Zbirka čćžšđ 1" followed by a line break, a space or the end of the text, both ways of searching succeed.

The test should also show that the stricter check can fail. The text after the first form feed suits this, since the rows are printed in order: it should hold row 100 and must not hold row 1. Requiring row 100 there first keeps the negative check from passing on empty text. The "Str. 1" and "Str. 3" checks can stay as they are, because the three form feeds expected below them mean that no page number reaches two digits.

@@ -72,6 +72,13 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the text holds these words with the number at their end read whole: "Zbirka 1" is not
+// found in "Zbirka 10", where a plain contains() would find it.
+bool containsNumbered(const QString& text, const QString& words)
+{
+    return text.contains(QRegularExpression(QRegularExpression::escape(words) + QStringLiteral("(?!\\d)")));
 }
 
 } // namespace
@@ -187,8 +194,13 @@
     const QString text = run(tool(QStringLiteral("pdftotext")), {file, QStringLiteral("-")});
     QVERIFY(text.contains(QStringLiteral("Šumarija Đakovo d.o.o.")));
     QVERIFY(text.contains(QStringLiteral("ISPIS EVIDENCIJE ZBIRKI OSOBNIH PODATAKA")));
-    QVERIFY(text.contains(QStringLiteral("Zbirka čćžšđ 1")));
-    QVERIFY(text.contains(QStringLiteral("Zbirka čćžšđ 100")));
+    // Rows 10 to 19 and row 100 begin with the same text as row 1, so its number is read whole.
+    QVERIFY(containsNumbered(text, QStringLiteral("Zbirka čćžšđ 1")));
+    QVERIFY(containsNumbered(text, QStringLiteral("Zbirka čćžšđ 100")));
+    // The pages after the first hold row 100 but not row 1, so the check must tell the two apart.
+    const QString laterPages = text.section(QLatin1Char('\f'), 1);
+    QVERIFY(containsNumbered(laterPages, QStringLiteral("Zbirka čćžšđ 100")));
+    QVERIFY(!containsNumbered(laterPages, QStringLiteral("Zbirka čćžšđ 1")));
     QVERIFY(text.contains(QStringLiteral("Str. 1")));
     QVERIFY(text.contains(QStringLiteral("Str. 3")));
     // pdftotext ends each page with a form feed, so counting them counts the pages.
